When a fuzz check fails, the run aborts and leaves its scratch files behind in /dev/shm or /tmp, because they are removed only at a normal process exit. Failing runs add up and use memory on a memory-backed directory. Writing an input to its scratch file can also fail unnoticed, so the target then tests a truncated or empty file instead of the input. A failed check should remove the run's scratch files before it aborts. An input that cannot be written, or a scratch file that cannot be created, should end the run the same way, with a reason that says what failed.

The scratch files belong to a function-local static inside fuzz_scratch_path, whose destructor calls std::remove on each stored path. Its comment says that each file is removed when the process ends, but that holds only for an end that runs static destructors. fuzz_fail prints the reason and calls std::abort, which runs none of them. So the ending that a fuzz target exists to produce, a failed check, is one that leaves the files on disk.

This matters because of where the files live. fuzz_scratch_path prefers /dev/shm when it is writable, so a leftover file holds memory until someone deletes it. mkstemp picks a new name in every process, so a later run never reuses or overwrites an older leftover. The scan job target uses more than one stem, so a single failure there can leave several files.

The second weakness is connected to the first. fuzz_write_file opens a std::ofstream, writes and returns without looking at the stream state. If the directory is full, the file comes out short or empty and the target goes on as if it held the input. The check then passes or fails for bytes that the fuzzer never chose, and a failure saved that way probably does not reproduce. Accumulated leftovers are one way to fill the directory, so I want to handle both together.

For the cleanup, fuzz_fail has to reach the stored paths, which a static local to fuzz_scratch_path does not allow. I move the struct into the unnamed namespace, give it a remove_all member and put the single instance behind l_scratch_files. The destructor and fuzz_fail then share one removal routine. Keeping the instance as a function-local static means it is still created on first use. The map stays a std::map, so the references that fuzz_scratch_path returns remain valid when another stem is added.

I considered two alternatives. Calling std::exit in fuzz_fail would run the destructors, but the abort is what makes the fuzzer keep the input, so it has to stay. Unlinking each file right after mkstemp would cover every kind of ending, but the present code keeps only the path because writers and readers open the file by name. A crash that does not go through fuzz_fail still leaves its files. Covering that would need signal handlers, which could interfere with the fuzzer's own, so I leave it out and word the comment on the struct accordingly.

Take the SAF reader target, which asks for the stem saf_reader and gets a path such as /dev/shm/vante_saf_reader_fuzz_aB3dE9. If it posts an uncatalogued message, today the reason is printed, the process aborts and that file remains. With the change the reason is printed first, then the file is removed, then the process aborts. Printing first means the reason is out even if the removal goes wrong. The developer loses the scratch copy, but the fuzzer still keeps the input that produced it.

Now take a 300-byte input when the directory has no space left. Today fuzz_write_file returns normally and the target reads an empty file. With the change it stops with "cannot write the 300 bytes of the input to" and the path. The stream buffers, so a small write can look successful until it is flushed. For that reason I close the stream explicitly and test its state afterwards, and I test separately that it opened. An empty input is still fine, since writing zero bytes to an open stream is no error.

The mkstemp failure needs the same treatment, because an earlier stem may already have a file when a later one cannot be created. It now goes through fuzz_fail, so its text changes from the bare perror line to one that names the stem, the directory and the system error. Building that string could change errno, so I copy errno first. At that moment the map already holds an empty path for the failing stem, which remove_all has to skip. fuzz_read_file keeps returning an empty string for an unreadable file, because that is its documented result.

A test should run the failures in a child process, since each one aborts. One case creates two stems, calls fuzz_fail, and expects SIGABRT, the reason on standard error and neither file left. Another calls fuzz_write_file with a path in a directory that does not exist and expects the abort with the opening error. A third writes a long input and then a shorter one to the same path and expects exactly the shorter content, which guards the truncation alongside the new state checks.

@@ -3,8 +3,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -22,22 +24,36 @@
     return id >= first && id - first < count;
 }
 
+// The scratch files this process has made. They are removed at a normal end of the process by the
+// destructor and at a failure by fuzz_fail, because std::abort runs no destructors.
+struct SCRATCH_FILES {
+    std::map<std::string, std::string> m_paths; // stem -> path
+
+    ~SCRATCH_FILES() { remove_all(); }
+
+    // Keeps the paths themselves, as callers may still hold references to them.
+    void remove_all() const {
+        for (const auto& entry : m_paths) {
+            // The path is empty when its file could not be made.
+            if (!entry.second.empty())
+                std::remove(entry.second.c_str());
+        }
+    }
+};
+
+SCRATCH_FILES& l_scratch_files() {
+    static SCRATCH_FILES s_files;
+    return s_files;
+}
+
 } // namespace
 
 // The returned reference stays valid when other stems are added, because a std::map does not move
 // its elements; the scan job's round trip holds two such paths at once.
 const std::string& fuzz_scratch_path(const char* stem) {
-    // Each file is removed when the process ends.
-    static struct SCRATCH_FILES {
-        std::map<std::string, std::string> m_paths; // stem -> path
-        ~SCRATCH_FILES() {
-            for (const auto& entry : m_paths)
-                std::remove(entry.second.c_str());
-        }
-    } s_files;
     // A new stem gets an empty string here, which marks its file as not yet made; later calls find
     // the stored path and skip the creation.
-    std::string& path = s_files.m_paths[stem];
+    std::string& path = l_scratch_files().m_paths[stem];
     if (path.empty()) {
         // Memory-backed when the system has it: the targets write a file for every input.
         const char* directory = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
@@ -46,8 +62,9 @@
         // own writable buffer.
         const int fd = mkstemp(&pattern[0]);
         if (fd < 0) {
-            std::perror("mkstemp");
-            std::abort();
+            const int error = errno; // copied first: building the reason may change errno
+            fuzz_fail(std::string("cannot make the scratch file for ") + stem + " in " + directory +
+                      ": " + std::strerror(error));
         }
         // Only the path is kept, since writers and readers open the file by name.
         close(fd);
@@ -60,7 +77,14 @@
     // Truncation keeps the tail of a longer earlier input out of a shorter one, as the path is
     // reused.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        fuzz_fail("cannot open " + path + " for writing");
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // The stream buffers, so a full directory may show only when the rest is flushed at the close.
+    // A target must not go on with a file that holds less than the input.
+    out.close();
+    if (!out)
+        fuzz_fail("cannot write the " + std::to_string(size) + " bytes of the input to " + path);
 }
 
 std::string fuzz_read_file(const std::string& path) {
@@ -70,6 +94,8 @@
 
 void fuzz_fail(const std::string& reason) {
     std::fprintf(stderr, "%s\n", reason.c_str());
+    // The fuzzer keeps the input itself, so the scratch copies are of no further use.
+    l_scratch_files().remove_all();
     std::abort();
 }
 
